The sample notice windows are prepared with requests that do not match how the program describes its notices. The error, information and attention samples have an empty title, although a request should carry either a given title or the one for its type. The backup reminder is titled "Imprimir", which belongs to the print question. Neither yes/no nor accept/cancel confirmation is marked as a question. The captures serve to review real windows, so each request should carry a proper title and say whether it is a question. Image names, message texts, buttons and default buttons must stay as they are.

The helper Aviso fills a PeticionAviso by hand, passes it to TFormAvisos::Preparar and saves the window. Preparar receives exactly what the helper wrote, so any field that is wrong or left at its default goes straight into the window being captured. Two fields are wrong today: titulo and pregunta.

The title comes from a single conditional expression. When tipo is AvisoConfirmacion it is "Imprimir", and for every other type it is a default-constructed QString. In Avisos.h the comment on titulo says that the title arrives already resolved, as either the given one or the one for the type. A request with an empty title therefore breaks that convention, and the two error samples, the information sample and the attention sample all do so.

The confirmation branch has the opposite problem, because it gives one fixed title to two different questions. "Imprimir" suits the question about printing the report. It does not suit the reminder that 12 days have passed since the last backup, which goes through the same branch and gets the same title.

The pregunta field is never assigned in the helper, so it keeps its default, false. Avisos.h documents true for PedirConfirmacion and PedirEleccion, and false for MostrarAviso. Both confirmation samples are therefore described as plain notices, although they ask something and offer two buttons. The three-button sample builds its own request and does set pregunta, so the samples are not even consistent with each other.

Here are the values for error_corto. Today its request has an empty titulo, tipo AvisoError, botones BotonesAceptar and pregunta false. With the new code titulo is TituloTipoAviso(AvisoError), which Avisos.h documents as "Error". The text, type, button set and pregunta keep the values they have now.

For confirmacion_aceptar_cancelar, today's request has titulo "Imprimir", tipo AvisoConfirmacion, botones BotonesAceptarCancelar, segundoPorDefecto false and pregunta false. With the new code titulo becomes "Confirmación" and pregunta becomes true, while the other three fields stay the same. For confirmacion_sino the title remains "Imprimir" and segundoPorDefecto remains true, so pregunta is the only field that changes.

The cause is that one helper serves two kinds of request and guesses the difference from tipo. The program has separate entry points: MostrarAviso takes a title, a text and a type, while PedirConfirmacion also takes the default button and the button set. I follow that division. Aviso describes a notice, Confirmacion describes a question, and a small GuardarAviso prepares and saves whichever request it is given.

Splitting them also removes combinations that make no sense. MostrarAviso has no parameter for buttons, so Aviso no longer takes one and always uses BotonesAceptar, which is what its four notice samples already pass. Confirmacion sets the type and pregunta itself, so a new confirmation sample cannot forget to be a question. It requires a title, so a new question cannot silently inherit the one about printing.

A smaller fix would be to keep one helper, set pregunta from tipo == AvisoConfirmacion and add a title parameter. That would correct the present values, but a notice could still be asked for with two buttons, and the long argument list would grow again. I prefer signatures that follow the functions they imitate, because a reader can then compare them directly.

Another option is to install a presenter with InstalarPresentadorAvisos and call MostrarAviso, PedirConfirmacion and PedirEleccion themselves, capturing from inside the presenter. The requests would then be built by the program's own code. However, the presenter is global state that has to be restored afterwards, and each sample's file name would have to reach the callback by some side route. For a handful of fixed samples, filling in the fields correctly is simpler and easier to read.

For the backup reminder I have to choose a title. I do not want to invent wording that the program may not use, so I pass TituloTipoAviso(AvisoConfirmacion), the documented default for that type. If the real reminder turns out to pass a title of its own, only that argument has to change. That still has to be checked where the main window shows the reminder.

The three-button sample already has the right title and pregunta, so its request stays as it is. Its comment, though, says that it differs from the notices above because it uses pregunta, and that stops being true once the confirmations use it too. I reword the comment so that the remaining difference is the list of choice labels and porDefecto. I also save this sample through GuardarAviso, so that all the notice samples share one path and the TFormAvisos_ prefix is written in one place; its file name is still TFormAvisos_eleccion.

The visible effect on the images is something I should not overstate. Whether the PNG includes the title depends on how Guardar draws the window, and a title bar is probably not part of it. Preparar may also use pregunta only for behaviour such as the response to Escape, and not for layout. The requests are still wrong today, and any part of the window that depends on these fields is being reviewed from the wrong input.

A check should look at the requests more than at the pixels. The four plain notices should have the title of their type and pregunta false, and the two confirmations should have pregunta true with the titles "Imprimir" and "Confirmación". The button sets and segundoPorDefecto should match today's values. It is also worth confirming that the seven TFormAvisos_ images keep their names, since anyone comparing captures probably finds them by name.

@@ -18,19 +18,40 @@
 
 namespace {
 
-// Saves one notice window as TFormAvisos_<sufijo>. Only confirmation notices get a title, and
-// segundo is passed on as the request's segundoPorDefecto.
-void Aviso(const QString &sufijo, int tipo, int botones, const QString &texto, bool segundo = false)
+// Saves the notice window prepared for the given request as TFormAvisos_<sufijo>.
+void GuardarAviso(const QString &sufijo, const PeticionAviso &p)
 {
     TFormAvisos v;
+    v.Preparar(p);
+    Guardar(&v, QStringLiteral("TFormAvisos_") + sufijo);
+}
+
+// Saves a plain notice, described as for MostrarAviso: the title of its type, a single button
+// and no question.
+void Aviso(const QString &sufijo, int tipo, const QString &texto)
+{
     PeticionAviso p;
-    p.titulo = tipo == AvisoConfirmacion ? QStringLiteral("Imprimir") : QString();
+    p.titulo = TituloTipoAviso(tipo);
     p.texto = texto;
     p.tipo = tipo;
+    p.botones = BotonesAceptar;
+    p.pregunta = false;
+    GuardarAviso(sufijo, p);
+}
+
+// Saves a confirmation, described as for PedirConfirmacion: a question with two buttons. The
+// title must come already resolved, because each question has its own.
+void Confirmacion(const QString &sufijo, const QString &titulo, const QString &texto, bool segundoPorDefecto,
+                  int botones)
+{
+    PeticionAviso p;
+    p.titulo = titulo;
+    p.texto = texto;
+    p.tipo = AvisoConfirmacion;
     p.botones = botones;
-    p.segundoPorDefecto = segundo;
-    v.Preparar(p);
-    Guardar(&v, QStringLiteral("TFormAvisos_") + sufijo);
+    p.segundoPorDefecto = segundoPorDefecto;
+    p.pregunta = true;
+    GuardarAviso(sufijo, p);
 }
 
 } // namespace
@@ -39,27 +60,27 @@
 // forms, the main and informational windows, the maintenance window and the help window.
 VELQUIN_CAPTURAS(App)
 {
-    Aviso(QStringLiteral("error_corto"), AvisoError, BotonesAceptar, QStringLiteral("Fichero no encontrado"));
-    Aviso(QStringLiteral("informacion_dos_lineas"), AvisoInformacion, BotonesAceptar,
+    Aviso(QStringLiteral("error_corto"), AvisoError, QStringLiteral("Fichero no encontrado"));
+    Aviso(QStringLiteral("informacion_dos_lineas"), AvisoInformacion,
           QStringLiteral("Copia de seguridad terminada.\rSe han guardado 14 ficheros."));
-    Aviso(QStringLiteral("atencion_largo"), AvisoAtencion, BotonesAceptar,
+    Aviso(QStringLiteral("atencion_largo"), AvisoAtencion,
           QStringLiteral("Error, no se encuentran los siguientes ficheros de datos:\r\rCarpeta de datos: \r\r"
                          "/home/ana/.local/share/Velquin/Datos/\r\rFicheros de datos: \r\r  BdAgenda  "
                          "BdGruposAgenda"));
-    Aviso(QStringLiteral("confirmacion_sino"), AvisoConfirmacion, BotonesSiNo,
-          QStringLiteral("¿Desea imprimir el informe?"), true);
-    Aviso(QStringLiteral("error_largo"), AvisoError, BotonesAceptar,
+    Confirmacion(QStringLiteral("confirmacion_sino"), QStringLiteral("Imprimir"),
+                 QStringLiteral("¿Desea imprimir el informe?"), true, BotonesSiNo);
+    Aviso(QStringLiteral("error_largo"), AvisoError,
           QStringLiteral("Error al EDITAR registro.\r\rLa clave de este registro está duplicada. Compruebe "
                          "que no exista ya otra cuenta con el mismo nombre en la misma contabilidad de trabajo "
                          "y vuelva a intentarlo."));
-    Aviso(QStringLiteral("confirmacion_aceptar_cancelar"), AvisoConfirmacion, BotonesAceptarCancelar,
-          QStringLiteral("Han pasado 12 días desde la última copia de seguridad.\r\r"
-                         "¿Desea hacer una copia de seguridad ahora?"));
+    Confirmacion(QStringLiteral("confirmacion_aceptar_cancelar"), TituloTipoAviso(AvisoConfirmacion),
+                 QStringLiteral("Han pasado 12 días desde la última copia de seguridad.\r\r"
+                                "¿Desea hacer una copia de seguridad ahora?"),
+                 false, BotonesAceptarCancelar);
     {
         // Elección de tres botones: la carpeta de datos nueva ya tiene datos.
-        TFormAvisos v;
-        // Unlike the notices above, this request uses pregunta and a list of three choice labels
-        // instead of a fixed button set, with porDefecto pointing into that list.
+        // This is a question like the confirmations above, but it brings a list of three choice
+        // labels instead of a fixed button set, with porDefecto pointing into that list.
         PeticionAviso p;
         p.titulo = QStringLiteral("Aviso Opciones");
         p.texto = QStringLiteral(
@@ -74,8 +95,7 @@
         p.eleccion = {QStringLiteral("A&brir los datos de esa carpeta"), QStringLiteral("&Sustituirlos por los datos actuales"),
                       QStringLiteral("&Cancelar")};
         p.porDefecto = 2;
-        v.Preparar(p);
-        Guardar(&v, QStringLiteral("TFormAvisos_eleccion"));
+        GuardarAviso(QStringLiteral("eleccion"), p);
     }
 
     {
